When a student doubts how an exercise was judged, nothing remains afterwards to explain it. The session keeps only the latest message, in the interface language, and an optional move that is passed over leaves no sign at all. I want a diagnostic log on standard error, switched on by setting the environment variable HEAPDEMO_EXERCISE_LOG to any value. It should record in English each exercise made or refused, each judged answer with what was expected, each action carried out, and the final score and time. Without the variable, nothing is written, and results and messages stay the same either way.

The judging in `check()` leaves very little behind. Each verdict goes into `message_`, which the next answer overwrites, and that text is in the session's language. If someone asks why an answer was refused two moves ago, neither the program nor its output can say what was expected at that point. The need here is a record of decisions that are already being taken correctly, so the judging itself should keep its rules.

The least visible decision is the loop over optional actions. It advances `awaited_` before it compares the name, so an optional move that does not match is passed for good, and no message mentions it. A student who meant to give that move one answer later is then judged against the required action behind it. The log has to show this step by itself, because the later message alone makes the verdict look wrong.

Take an exercise whose actions are an optional 7 at index 0 and a required 3 at index 1, both with frame 12, and let the student answer 5. Today the loop moves `awaited_` from 0 to 1, the answer fails both comparisons for the required action, and standard error stays empty. With the log on, the same answer writes "exercise: answer 5 for actions[0] (expected 7, frame 12): optional, passed over" and then "exercise: answer 5 for actions[1] (expected 3, frame 12): wrong". The index moves exactly as before.

If the next answer is 3, the comparison with the expected name succeeds and the log gets a line ending in "right", followed by a line from `carryOut()` with the next index, 2 of 2 here, and the frame now shown. When the last action is done, `finish()` adds the number right at the first try, the required total and the milliseconds. In this example, that is 0 of 1, because the wrong try came first.

An exercise is drawn from its setup, and the same setup gives the same exercise, so the line written by `start()` should carry the kind, the task, the size and the seed as asked. Arguments left out are filled in during the drawing, so I also record the task from `exercise_->setup()` and the starting heap from `startText()`. The counts of all actions and of required ones follow, which makes an exercise with nothing to do recognisable by its 0. A refused setup is recorded with the same facts and the problem in words.

The log is in English whatever the interface language, so that records from different users can be compared. `ExerciseWords` already takes a language, so constructing it with `Language::English` gives me the task and the problem without new texts for the translators. The fixed words of the log are plain literals outside the catalog, because they are meant for a maintainer and not for the student.

The log has to be off by default. Both the desktop window and the web view use this session, and neither should print a running commentary during normal use. The program already recognises an environment variable for its language, so a second one, `HEAPDEMO_EXERCISE_LOG`, fits its habits. A setter on the session would need a change to the class declaration and to both front ends. I read the variable once per process and keep the answer, so a disabled log costs a boolean test at each point, and changing the variable while the program runs has no effect.

Inside `check()` I prefer to hold each comparison in a named boolean and use it both for the verdict in the log and for the branch. Repeating the comparisons only for the log would allow the two to drift apart, and then the log could contradict the score. `namesOne()` still runs for the required action only when the program's own choice does not match. For a wrong answer, `wrongTries_` tells a first try from a later one, so the logged verdict is worked out before the code below changes that count.

The timing needs some care. The line for a new exercise is written before `started_` is set, so building the English words and printing the heap do not count against the student. In `finish()` the line comes after `took_` is computed, for the same reason. Lines written between those two points do fall within the measured time, but only with the log on, and printing a short line is small beside the time a person takes to answer.

A test should pin down that score, messages and replies are the same with the log on as with it off, and that a passed optional move produces its own line before the verdict on the required action. Because the variable is read only once, such a test has to set it before the first session starts in that process, so a separate test process is probably the cleanest arrangement. Tests that never set the variable take the same branches as today and see no new output.

@@ -9,8 +9,11 @@
 #include "exercise/exercise_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "exercise/exercise_words.h"
+#include "heaps/heap_kind.h"
 #include "heaps/heap_text.h"
 #include "heaps/translate_marker.h"
 #include "texts/catalog.h"
@@ -21,6 +24,31 @@
 
 // The window's texts: both front ends say them, from the one place in the catalog.
 constexpr char kContext[] = "heapdemo::ExerciseWindow";
+
+// The diagnostic log goes to standard error, and only when the environment sets
+// HEAPDEMO_EXERCISE_LOG, to any value. The variable is read once in a process.
+bool logging() {
+  static const bool on = std::getenv("HEAPDEMO_EXERCISE_LOG") != nullptr;
+  return on;
+}
+
+// What an exercise was asked with, for the log: in English whatever the session's language, so
+// that the logs of two users can be compared.
+std::string setupText(const ExerciseSetup& setup) {
+  return std::string(heapKindInfo(setup.kind).word) + ", " +
+         ExerciseWords(Language::English).task(setup) + ", size " + std::to_string(setup.size) +
+         ", seed " + std::to_string(setup.seed);
+}
+
+// Logs one answer held against one action. The index counts the optional actions too, unlike the
+// number progress() gives.
+void logAnswer(const std::string& shown, std::size_t index, const ExerciseAction& action,
+               const char* verdict) {
+  if (!logging()) return;
+  std::clog << "exercise: answer " << shown << " for actions[" << index << "] (expected "
+            << action.expected.name.text() << ", frame " << action.frame << "): " << verdict
+            << '\n';
+}
 
 // The program's own choice is compared by the callers; this looks only at the other elements that
 // would do equally well.
@@ -63,11 +91,20 @@
   if (exercise_ == nullptr) {
     taskLine_ = words.task(setup);
     message_ = words.problem(problem, setup);
+    if (logging())
+      std::clog << "exercise: not made (" << setupText(setup)
+                << "): " << ExerciseWords(Language::English).problem(problem, setup) << '\n';
     return problem;
   }
   taskLine_ = words.taskLine(*exercise_);
   for (const ExerciseAction& action : exercise_->actions())
     if (!action.optional) ++required_;
+  // Written before the clock starts, so that it does not count in the student's time.
+  if (logging())
+    std::clog << "exercise: made (" << setupText(setup) << "), drawn as "
+              << ExerciseWords(Language::English).task(exercise_->setup()) << ", heap "
+              << exercise_->startText() << ", actions " << exercise_->actions().size()
+              << ", required " << required_ << '\n';
   started_ = std::chrono::steady_clock::now();
   OperationTrace& trace = exercise_->trace();
   if (required_ == 0) {
@@ -203,7 +240,10 @@
   while (awaited_ < actions.size() && actions[awaited_].optional) {
     const ExerciseAction& optional = actions[awaited_];
     ++awaited_;
-    if (optional.expected.name == name || namesOne(optional, name)) {
+    const bool right = optional.expected.name == name || namesOne(optional, name);
+    logAnswer(shown, awaited_ - 1, optional,
+              right ? "right as well, optional" : "optional, passed over");
+    if (right) {
       message_ = texts::Phrase(
                      text(QT_TRANSLATE_NOOP("heapdemo::ExerciseWindow",
                                             "Right as well: %1 may move here, since its key "
@@ -218,14 +258,21 @@
   if (awaited_ >= actions.size()) return finish(reply);
   const ExerciseAction& action = actions[awaited_];
   const std::string expected = action.expected.name.text();
-  if (action.expected.name == name) {
+  const bool own = action.expected.name == name;
+  const bool tied = !own && namesOne(action, name);
+  logAnswer(shown, awaited_, action,
+            own                ? "right"
+            : tied             ? "right by the tie rule"
+            : wrongTries_ == 0 ? "wrong"
+                               : "wrong again, the right one is shown");
+  if (own) {
     // Only a first try scores; carryOut() sets the count back to 0 for the next action.
     if (wrongTries_ == 0) ++right_;
     message_ =
         texts::Phrase(text(QT_TRANSLATE_NOOP("heapdemo::ExerciseWindow", "Right: %1."))).arg(shown);
     return carryOut(reply);
   }
-  if (namesOne(action, name)) {
+  if (tied) {
     if (wrongTries_ == 0) ++right_;
     message_ = texts::Phrase(text(QT_TRANSLATE_NOOP("heapdemo::ExerciseWindow",
                                                     "Right: %1 has the same key as %2, the "
@@ -261,6 +308,9 @@
   wrongTries_ = 0;
   if (nextRequired() >= exercise_->actions().size()) awaited_ = exercise_->actions().size();
   exercise_->trace().show(targetFrame());
+  if (logging())
+    std::clog << "exercise: carried out, next index " << awaited_ << " of "
+              << exercise_->actions().size() << ", frame " << exercise_->trace().shown() << '\n';
   reply.moved = true;
   if (finished()) finish(reply);
 }
@@ -272,6 +322,9 @@
   took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                 started_)
               .count();
+  if (logging())
+    std::clog << "exercise: finished, " << right_ << " of " << required_
+              << " right at the first try, " << took_ << " ms\n";
   reply.finishedNow = true;
 }
 
